The team request window can show names that are wrong or missing. If a sender's name card is not cached when an application or a declined invitation comes up, the text shows the bare account id and keeps it after the card arrives. A later change of the sender's name or friend alias is missed too. An invitation whose message carries no team name shows an empty one. The user then has to answer without knowing who or what is meant. The displayed text should follow name and team announcements, and a nameless invitation should use the name known for the team. Updates that change nothing must leave the text untouched.

The window builds a request's text once, when the request reaches the front of the queue, and writes it straight into the page's rich edit control. The only later correction is OnTeamInfoChanged, which rebuilds the text when TeamService reports changed team information. Nothing in InitWindow registers with UserService, so the sender's name is fixed at the moment ShowFront runs.

That matters because of how UserService::GetUserName works: it returns the account id when the card is not cached, and starts fetching the card. For an application or a declined invitation from someone the user has never met, a missing card is probably the normal case. Suppose "ann" applies and her card, with the name "Ann Lee", is not cached. Today the text is built with "ann", the card arrives a moment later, and the window keeps saying "ann" until the request is answered. With the new registration the card notice rebuilds the text, and "Ann Lee" appears in its place.

The invitation has a different gap. RequestText takes the team name from InvitationTeamName, which starts from a default TeamInfo and returns whatever name it finds. With msg.attach equal to "", the name is "" and invite_mode is 0, so today the text for STRID_TEAM_NOTIFY_INVITE_BY_MANAGER is filled with an empty string. The form knows its team through tid_, so TeamService can supply something better. For team "1001" that is the cached name, or "1001" itself while the record is still being fetched.

I put that fallback in RequestText and not in InvitationTeamName. That function is called on its own with texts such as "[1,2]" and "", and an empty result is what it promises for them. It also has no team id to ask about. Its comment gains a sentence saying that an empty name is passed on as it is, so the next reader knows where the replacement happens.

Once an invitation can show a name from TeamService, the early return for kInvite in OnTeamInfoChanged is no longer right. A nameless invitation would stay at "1001" after the real name became known. I drop that condition. An invitation that carries its own name simply produces the same text again, so it needs no separate test. The cost is one more parse of the attachment, and possibly one more log line from it, each time information about this particular team changes.

Changed team information is not the only relevant notice. TeamService describes a record it has just learned as a new team, and RegAddTeam is the list for that. GetTeamName returns the id for an uncached team and fetches the record, so the first real name probably arrives as an added team. I therefore register there as well and react when the added id equals the form's own. A team is announced only when it and the membership are valid, so a person invited to a team they do not belong to may still see the id. It remains to be checked how often that happens, but an id is still more useful than a blank.

For the sender I need two lists. RegUserInfoChange reports cards whose name or head image changed, which covers the arriving card. RegFriendListChange covers the alias, because GetUserName prefers a friend's alias over the card's name, so becoming or ceasing to be a friend can change what should be displayed. Whether the alias is already stored when the friend notice goes out still has to be checked, but asking again at that moment is right in either case.

The user notices concern the whole application, so most of them have nothing to do with the sender on screen. Writing the text every time would probably throw away a selection or scroll position while somebody is reading. I want to write only when the rebuilt text differs from the displayed one, and for that the displayed text has to be remembered somewhere. Control offers user data that it owns and deletes, so a small ShownText object attached to the rich edit does this without a new member in the form. ShowText writes and records unconditionally for a request that comes up, while RefreshText compares first.

I considered calling ShowFront from the notice handlers, since it already builds the text. It also calls SelectPage, which hides every page with a fade and shows one again, so a card arriving for a stranger could make the window flicker. Refreshing the text control alone avoids that and leaves the page, the waiting label and the answer fields as they are.

An invitation's text does not contain the sender's name, and neither does a rejected application's. Rebuilding an invitation for each user notice would parse its attachment for nothing. The form therefore needs one more fact per kind besides the page. Instead of another array parallel to kPageOfKind, I make one table, kKinds, indexed by Kind, with the page and names_sender side by side. The page numbers remain 0, 1, 2 and 2, and the comment above the arrays has to refer to the new table.

The handlers' lifetime needs care. The existing registration binds a member weakly, but the new handlers are lambdas in InitWindow. I let them capture the team id and look the form up through Find when a notice arrives, so they hold no pointer to the form. If the window has gone, Find returns null and nothing happens. The unregister functions join unregister_ like the present one. The lookup also makes an empty queue easy to handle, because the handler returns before it touches the front request.

Requests waiting behind the front need no refresh, since their text is only built when they come up. It would still be a pity if each one first appeared with an account id and then changed. When a request whose text names its sender joins a queue that already has entries, Enqueue now asks for the sender's name and ignores the result, because asking is what starts the fetch. UserService starts no second fetch while one is under way, so repeated senders cost little. The comment on Enqueue has to mention this, since it says that later requests just update the waiting label.

Callers of the form keep the same functions and arguments. What they can notice is that an uncached sender's card is requested earlier for a waiting request, that a nameless invitation now asks TeamService about its team, and that the displayed text can change after ShowFront has run. The queue order and the values set for answering are unaffected, because the new handlers only read kind_ and the front request.

A test should queue an application from an uncached account, deliver the card through UserService, and expect the new name in re_ask_join. It should do the same for a declined invitation. An invitation with an empty attachment should show the team's id at first, and the real name after the team is announced as added or changed. One with {"name":"B"} should keep "B" when information about the same team changes. Finally, a notice about an unrelated account should leave the control's user data object the same, which shows that the text was not written again.

@@ -5,6 +5,11 @@
  * id, kind and sender into the fields that OnClicked answers with, so it must run whenever the
  * front changes. Answering or skipping a request moves the queue on through Advance, DropRequest
  * takes one out by message id, and both close the window once the queue is empty.
+ *
+ * A request's text contains names that the services may still be fetching when it is shown, or that
+ * change while it is on screen. InitWindow registers for the services' notices about users, friends
+ * and teams, and the handlers build the front request's text again. They write it only if it
+ * differs from the text on the page, and they leave the page and the answer fields alone.
  */
 #include "gui/team_info/team_notify_form.h"
 
@@ -21,6 +26,7 @@
 #include "module/service/user_service.h"
 #include "sdk/team.h"
 #include "ui/control/label.h"
+#include "ui/core/control.h"
 #include "ui/core/event_args.h"
 #include "ui/richedit/rich_edit.h"
 
@@ -28,12 +34,54 @@
 
 namespace {
 
-// Both arrays are indexed by page, in the order kPageOfKind refers to, so the three must change
-// together. Two of the four kinds share page 2.
+// Both arrays are indexed by page, in the order the pages in kKinds refer to, so the three must
+// change together. Two of the four kinds share page 2.
 const wchar_t* const kPageNames[] = {L"page_ask_join", L"page_invite", L"page_reject"};
 const wchar_t* const kTextNames[] = {L"re_ask_join", L"re_invite", L"re_reject"};
-// The page of each kind.
-const int kPageOfKind[] = {0, 1, 2, 2};
+
+// What has to be known of a kind to show a request of it and to keep its text current.
+struct KindInfo {
+  int page;
+  // Whether the text contains the sender's name. Only then can a notice from UserService change
+  // it. Has to agree with RequestText.
+  bool names_sender;
+};
+
+// Indexed by TeamNotifyForm::Kind.
+const KindInfo kKinds[] = {
+    {0, true},   // kApply
+    {1, false},  // kInvite
+    {2, true},   // kInviteRejected
+    {2, false},  // kApplyRejected
+};
+
+// The text last written to a text control, attached to that control as its user data. The control
+// owns and deletes it.
+class ShownText : public ui::UserDataBase {
+ public:
+  explicit ShownText(const std::wstring& text) : text_(text) {}
+  const std::wstring& text() const { return text_; }
+
+ private:
+  const std::wstring text_;
+};
+
+// Writes the text of a request that comes up and remembers it for RefreshText.
+void ShowText(ui::RichEdit* control, const std::wstring& text) {
+  if (!control) return;
+  control->SetText(text);
+  control->SetUserData(new ShownText(text));
+}
+
+// Writes the rebuilt text of the request on screen, but only if it differs from what is there.
+// Most notices concern other users, and writing the same text again would disturb somebody who is
+// reading or selecting it.
+void RefreshText(ui::RichEdit* control, const std::wstring& text) {
+  if (!control) return;
+  const auto* shown = dynamic_cast<const ShownText*>(control->GetUserData());
+  if (shown && shown->text() == text) return;
+  ShowText(control, text);
+}
 
 std::wstring UserName(const std::string& accid) { return UserService::GetInstance()->GetUserName(accid, true); }
 
@@ -45,7 +93,8 @@
 
 // Accepts two shapes: an object with an "attach" member carries the team under "team_info", while
 // any other object is itself the team information. If the text is not a JSON object, name and mode
-// come from a default TeamInfo.
+// come from a default TeamInfo. An empty name is returned as it is; RequestText, which knows the
+// team's id, puts the name from TeamService in its place.
 std::string InvitationTeamName(const std::string& attach, uint32_t* invite_mode) {
   vel::TeamInfo team;
   Json::Value value;
@@ -102,6 +151,29 @@
   waiting_label_ = FindControl(L"waiting");
   unregister_.push_back(TeamService::GetInstance()->RegChangeTeamInfo(
       vbase::BindWeakMember(&TeamNotifyForm::OnTeamInfoChanged, this, std::placeholders::_1)));
+
+  // Captures the team id and not the form, which is looked up when a notice arrives and may have
+  // closed by then. |sender_changed| tells a notice about users from one about the team.
+  const std::string tid = tid_;
+  auto refresh = [tid](bool sender_changed) {
+    TeamNotifyForm* form = Find(tid);
+    if (!form || form->queue_.empty()) return;
+    const KindInfo& info = kKinds[form->kind_];
+    if (sender_changed && !info.names_sender) return;
+    RefreshText(form->texts_[info.page], form->RequestText(form->queue_.front()));
+  };
+  // A team whose record was not cached before is announced as added, not as changed.
+  unregister_.push_back(TeamService::GetInstance()->RegAddTeam(
+      [tid, refresh](const std::string& added_tid, const std::string&, vel::VELTeamType) {
+        if (added_tid == tid) refresh(false);
+      }));
+  // Until a sender's card arrives, the text shows the account id.
+  unregister_.push_back(UserService::GetInstance()->RegUserInfoChange(
+      [refresh](const std::list<vel::UserNameCard>&) { refresh(true); }));
+  // A friend's alias takes precedence over the name on the card, so gaining or losing a friend can
+  // change the name as well.
+  unregister_.push_back(UserService::GetInstance()->RegFriendListChange(
+      [refresh](FriendChangeType, const std::string&) { refresh(true); }));
 }
 
 void TeamNotifyForm::OnReceiveTeamApplyMsg(const vel::SysMessage& msg) { Enqueue(msg, kApply); }
@@ -113,12 +185,15 @@
 void TeamNotifyForm::OnReceiveInviteRejectMsg(const vel::SysMessage& msg) { Enqueue(msg, kInviteRejected); }
 
 // A message is dropped if its id is still queued; one already taken off the queue is not
-// remembered. Only the first entry is displayed at once, and later ones just update the waiting
-// label, leaving the page being read alone.
+// remembered. Only the first entry is displayed at once. Later ones update the waiting label and
+// have their sender's name looked up ahead of time, leaving the page being read alone.
 void TeamNotifyForm::Enqueue(const vel::SysMessage& msg, int kind) {
   for (const Request& queued : queue_) {
     if (queued.msg.id == msg.id) return;  // delivered again
   }
+  // The result is not needed yet. Asking makes UserService fetch a card it lacks, so that the name
+  // is probably there when the request comes up.
+  if (!queue_.empty() && kKinds[kind].names_sender) UserName(msg.sender_accid);
   queue_.push_back(Request{msg, kind});
   if (queue_.size() == 1) {
     ShowFront();
@@ -128,8 +203,10 @@
   }
 }
 
-// An invitation takes the team name from the message's own attachment; the other kinds ask
-// TeamService for it.
+// An invitation takes the team name from the message's own attachment and asks TeamService only if
+// there is none in it; the other kinds always ask TeamService. A name that a service does not have
+// yet appears as the id, and the handlers registered in InitWindow call this again when a notice
+// about it arrives.
 std::wstring TeamNotifyForm::RequestText(const Request& request) const {
   const vel::SysMessage& msg = request.msg;
   switch (request.kind) {
@@ -141,7 +218,8 @@
       return LangFill(L"STRID_TEAM_NOTIFY_INVITE_REJECTED", {UserName(msg.sender_accid), TeamName(tid_)});
     default: {
       uint32_t invite_mode = 0;
-      const std::wstring name = vbase::UTF8ToUTF16(InvitationTeamName(msg.attach, &invite_mode));
+      std::wstring name = vbase::UTF8ToUTF16(InvitationTeamName(msg.attach, &invite_mode));
+      if (name.empty()) name = TeamName(tid_);
       return LangFill(invite_mode != 0 ? L"STRID_TEAM_NOTIFY_INVITE_YOU" : L"STRID_TEAM_NOTIFY_INVITE_BY_MANAGER", {name});
     }
   }
@@ -153,8 +231,8 @@
   msg_id_ = front.msg.id;
   kind_ = front.kind;
   other_account_ = front.msg.sender_accid;
-  const int page = kPageOfKind[kind_];
-  if (texts_[page]) texts_[page]->SetText(RequestText(front));
+  const int page = kKinds[kind_].page;
+  ShowText(texts_[page], RequestText(front));
   SelectPage(page);
   if (auto* label = dynamic_cast<ui::Label*>(waiting_label_)) {
     label->SetText(LangFill(L"STRID_TEAM_NOTIFY_WAITING", {std::to_wstring(waiting())}));
@@ -231,11 +309,11 @@
 }
 
 void TeamNotifyForm::OnTeamInfoChanged(const vel::TeamInfo& team_info) {
-  // An invitation shows the name carried in its message, so a changed team name does not affect
-  // it. The other texts are built again with the current name.
-  if (team_info.GetTeamID() != tid_ || queue_.empty() || kind_ == kInvite) return;
-  const int page = kPageOfKind[kind_];
-  if (texts_[page]) texts_[page]->SetText(RequestText(queue_.front()));
+  // Invitations are not left out, because one without a team name in its message shows the name
+  // from TeamService. One that carries a name gives the same text again, and RefreshText does not
+  // write that.
+  if (team_info.GetTeamID() != tid_ || queue_.empty()) return;
+  RefreshText(texts_[kKinds[kind_].page], RequestText(queue_.front()));
 }
 
 }  // namespace vel_comp
